bench_nut_handoff can report a cost that its runs do not support. An update that fails early still counts, so a broken hand-off can be printed as "met". The medians of the two sides may come from different runs, an even number of runs takes the upper middle value, and the run without NUT always goes first.

Base the figure on the cost of each pair, from pairs where both updates succeeded, and alternate which side starts. Show each pair's cost, the range, how many exceed the goal and how many were left out. Without a usable pair, give no verdict. The exit status keeps its meaning.

The program exists to give one number, the seconds that working with NUT adds to an update, and to hold it against kGoalSeconds. Today main collects two vectors, with and without, and pushes a time into each for every run. It then prints Median(with) - Median(without). The status of each update goes into ok, which decides the exit status, but it has no influence on which times enter the vectors.

That is the most serious weakness. Suppose the program runs with --runs 1, the plain update takes 8.00 s with status 0, and the update with NUT is refused after 0.30 s with status 1. The present lines compute 0.30 - 8.00 and print a cost of -7.70 s, followed by "met". The exit status is 1, so a script notices the failure, but a person reading the last line sees a goal reached by an update that never finished. A failed update's time says nothing about what a successful hand-off costs, so it has to stay out of the figure.

The second weakness is that the pairing is lost. Each iteration runs both kinds of update back to back, which is useful because a machine that is slow for a while slows both halves. Subtracting one median from the other throws that away, since the two medians can come from different iterations. Take times without NUT of 8.00, 9.00 and 12.00 s, and times with NUT of 18.50, 18.00 and 22.20 s. The medians are 9.00 and 18.50, so the present figure is 9.50 s and "met". The costs of the three pairs are 10.50, 9.00 and 10.20 s. Their median is 10.20 s, which is above the goal.

I therefore make the pair the unit of measurement. A small RunPair struct holds the two Timed values, says whether both ended with status 0, and gives the difference of their seconds. main keeps a vector of these instead of two vectors of doubles. The alternative is to keep the two vectors and skip the push when either status is non-zero. That would cure the first problem with fewer changes, but it would leave the second one as it is, and main would have no record of how many pairs it had dropped.

Median itself needs a correction. It returns values[values.size() / 2], which is right for an odd count and is the larger of the two middle values for an even one. With --runs 2 it is simply the maximum. For times with NUT of 14.00 and 15.00 s and times without of 8.00 and 8.40 s, the present result is 15.00 - 8.40 = 6.60 s. The pair costs are 6.00 and 6.60 s, and the mean of the two middle values gives 6.30 s. This matters more once failed pairs are left out, because the default of three runs can then easily leave two costs.

The order within a pair also deserves attention. The run without NUT always comes first, so whatever the first update of a pair pays for, such as files not yet in the page cache, is always charged to the same side. That would probably make NUT look slightly cheaper than it is. Letting every other pair begin with NUT spreads such an effect over both sides. The first pair still begins without NUT, so a single run keeps today's order. An odd number of runs cannot balance exactly, but alternating is still better than a fixed order.

Swapping the order should be harmless to the updates themselves. UpdateOnce is documented as one update of a fresh UPS, and it takes the same firmware and work folder whichever kind comes first. What does become new is that two updates with NUT can follow each other directly, at the boundary between the second and third updates of the alternation. Each call probably leaves nothing in the work folder that the next one minds, since successive runs already share that folder today.

For the report I want more than a single median, because a verdict close to 10 s means little without the scatter behind it. Beneath the main line I print the lowest and highest pair cost and how many pairs exceed the goal. In the three-pair example that line reads from 9.00 s to 10.50 s, with 2 of 3 above the goal. I leave the verdict itself on the median, because one slow pair should not turn the result around.

When pairs are left out, the program has to say so, or the smaller count in "median of" would look like a mistake. A separate line gives the number left out and the total, and it appears only when at least one pair was dropped. When no pair is usable, Median would read from an empty vector, so PrintCost returns before reaching it, with a line saying there is no figure. In the --runs 1 example above, the output is then one pair left out of one and no verdict, where it used to be "met".

I keep the wording of existing output where I can, in case somebody searches it. The per-run line keeps its text up to the second status and then gains either the pair's cost or a remark that it is left out. The main result line keeps its format, and only the count in it now means the pairs that were used. The exit status still follows from every update having ended with status 0, so a figure computed from the remaining pairs does not hide a failure from a calling script.

The count comes from vector sizes, so it is a std::size_t printed with %zu, and I include cstddef for the type. The range comes from std::minmax_element and the number above the goal from std::count_if, and the algorithm header already serves std::sort. The header comment must change as well, because it defines the figure as a plain difference of wall times and says only that the median is shown.

A benchmark like this has no natural unit test, and the timings themselves cannot be asserted. The arithmetic is worth checking by hand, though: an odd count, an even count, one failed pair among three, and a single failed pair. The last two should still exit with 1, and the single failed pair must print neither "met" nor "NOT met".

@@ -3,10 +3,12 @@
 // its application with firmware 2.0, on a pseudo-terminal) runs twice: with NUT's nutdrv_qx
 // (started by upsdrvctl, polling at its default of every 2 s) and upsd watching the UPS and
 // --nut --expect-version, so that korvan-cli asks NUT, stops the driver, flashes, starts
-// the driver again and waits until NUT shows the new version; and without NUT. The figure is
-// the difference of their wall times; the goal is at most 10 s.
+// the driver again and waits until NUT shows the new version; and without NUT. The two runs
+// make a pair, whose cost is the difference of their wall times; every other pair begins
+// with NUT. The figure is the median cost of the pairs whose updates both ended with
+// status 0; the goal is at most 10 s.
 //
-// Usage: bench_nut_handoff [--runs N]   (N pairs of runs, default 3; the median is shown)
+// Usage: bench_nut_handoff [--runs N]   (N pairs of runs, default 3)
 // Exit status 0 when every update ended with status 0, whatever the figures; 1 otherwise.
 
 #include "ChildProcess.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,15 @@
 struct Timed {
     double seconds = 0;
     int status = -1;
+};
+
+// An update without NUT and one with it, run one right after the other.
+struct RunPair {
+    Timed plain;
+    Timed nut;
+    // The time of an update that failed says nothing of what the hand-off costs.
+    bool Completed() const { return plain.status == 0 && nut.status == 0; }
+    double Cost() const { return nut.seconds - plain.seconds; }
 };
 
 // One update of a fresh UPS; with NUT watching it when `withNut`.
@@ -74,10 +86,46 @@
     return timed;
 }
 
+RunPair UpdatePair(const Firmware& firmware, const TempFolder& work, bool nutFirst)
+{
+    RunPair pair;
+    if (nutFirst)
+        pair.nut = UpdateOnce(firmware, work, true);
+    pair.plain = UpdateOnce(firmware, work, false);
+    if (!nutFirst)
+        pair.nut = UpdateOnce(firmware, work, true);
+    return pair;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure, from the pairs that completed, and how far those pairs lie apart.
+void PrintCost(const std::vector<RunPair>& pairs)
+{
+    std::vector<double> costs;
+    for (const RunPair& pair : pairs) {
+        if (pair.Completed())
+            costs.push_back(pair.Cost());
+    }
+    if (costs.size() < pairs.size())
+        std::printf("%zu of %zu pairs left out: an update failed\n", pairs.size() - costs.size(), pairs.size());
+    if (costs.empty()) {
+        std::printf("no figure for the hand-off and the proof: no pair completed\n");
+        return;
+    }
+    const double cost = Median(costs);
+    std::printf("the hand-off and the proof cost %.2f s (median of %zu; goal at most %.0f s): %s\n", cost, costs.size(),
+                kGoalSeconds, cost <= kGoalSeconds ? "met" : "NOT met");
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    const auto above = std::count_if(costs.begin(), costs.end(), [](double c) { return c > kGoalSeconds; });
+    std::printf("the pairs cost from %.2f s to %.2f s, %d of %zu above the goal\n", *range.first, *range.second,
+                static_cast<int>(above), costs.size());
 }
 
 } // namespace
@@ -100,20 +148,21 @@
         const Firmware firmware = MakeSignedFirmware(work.Path(), "fw", layout);
         work.Write("IAPConfigFile.ini", ConfigText({layout.Device()}));
 
-        std::vector<double> with, without;
+        std::vector<RunPair> pairs;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
-            const Timed plain = UpdateOnce(firmware, work, false);
-            const Timed nut = UpdateOnce(firmware, work, true);
-            ok = ok && plain.status == 0 && nut.status == 0;
-            without.push_back(plain.seconds);
-            with.push_back(nut.seconds);
-            std::printf("run %d: without NUT %.2f s (status %d), with the hand-off and the proof %.2f s (status %d)\n",
-                        run + 1, plain.seconds, plain.status, nut.seconds, nut.status);
+            // Taking turns, so that what the first of two updates pays is not always the same side's.
+            const RunPair pair = UpdatePair(firmware, work, run % 2 == 1);
+            ok = ok && pair.Completed();
+            pairs.push_back(pair);
+            std::printf("run %d: without NUT %.2f s (status %d), with the hand-off and the proof %.2f s (status %d)",
+                        run + 1, pair.plain.seconds, pair.plain.status, pair.nut.seconds, pair.nut.status);
+            if (pair.Completed())
+                std::printf(": cost %.2f s\n", pair.Cost());
+            else
+                std::printf(": left out of the figure\n");
         }
-        const double cost = Median(with) - Median(without);
-        std::printf("the hand-off and the proof cost %.2f s (median of %d; goal at most %.0f s): %s\n", cost, runs,
-                    kGoalSeconds, cost <= kGoalSeconds ? "met" : "NOT met");
+        PrintCost(pairs);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_nut_handoff: %s\n", e.what());
